RuleContext does two jobs twice, in slightly different ways. The check-digit option and a rule's own check both judge the stored account, but the option treats an account it cannot read as having no wrong check digit, while the rule's check calls it invalid. Rejected rows get their hint written into the row's existing string, while refusals and caveats build a temporary string for every row. Please bring each pair onto one path, so that the two checks cannot drift apart and large conversions stay cheap. IBANs, hint texts and the skipped-check-digit report must stay as they are.

This is a rewrite of how a row's outcome is decided and written, not a change of any result. Two pairs of paths do the same work in different ways, and in each pair one side is weaker than the other. The first pair judges the account as stored, and the second writes the hint.

On the first pair, `hasWrongCheckDigit()` reads the stored text with `AccountDigits::of` and then calls `verdict` with the digits. `storedAccountFails()` passes the text itself to the other `verdict` overload, which is documented to answer Invalid for an account that the conversion cannot use. The two therefore disagree about an unreadable account: the option has `if (!stored) return false;`, which means "not wrong", while the rule's check says it fails.

That branch does no harm today. The comment above it says that both accounts are usable at this point, because `standardIban()` has already given hint 9 otherwise. But the safety rests entirely on that earlier test. If the usability test and `AccountDigits::of` ever came to differ, the option would let an unchecked account through to an IBAN without any sign of it. A check should fail towards refusal, so I want both callers to go through a small file-local function, `accountVerdict`, which always passes the text. An unreadable account is then Invalid for both.

The obvious shortcut is to let `hasWrongCheckDigit()` call `storedAccountFails()`. I decide against it because that function also stores its answer in `m_storedVerdict`, which is meant to hold a verdict only once a rule's own check has asked for one. The option should use that verdict when it exists and otherwise ask without recording anything, as it does now. A file-local function with no state gives me the common call without that side effect, and it needs no new declaration in the class.

The question of whether the rule replaced the account also deserves a name. At present it is a compound condition below a comment about rereading, and that comment sits above a different `if`. I move it into `isReplaced`, which compares the texts first and reads digits only when they differ. Take a stored "0012345678" and a working "12345678": the texts differ but the ten digits are equal, so the present code goes on to the check, and `isReplaced` returns false and leads to the same check. If both texts were unreadable, the two empty optionals would compare equal, and the account would go on to `accountVerdict` and be refused.

With that in place, the exemption and the replacement can share one branch, provided `m_checkDigitSkipped` keeps its exact value. An exempt account sets it to true whatever else happened. A replaced account sets it to `!m_accountCheckedByRule`. The combined expression is `m_skipCheckDigit || !m_accountCheckedByRule`. For a stored "1234567" that a rule turned into "123456700" and accepted by its own check, the flag becomes false under both versions and no wrong check digit is reported. If the rule only substituted the account, the flag becomes true under both. If the account is exempt and also checked by the rule, the flag is true under both, because the exemption comes first.

The second pair is about hints. `reject()` assigns the text into the row's own string, and its comment gives the reason: a million refused rows need no million allocations. `refuse()` does not keep to that, since `ConversionHint` returns a new `std::string` for each row, and neither does `caveat()`. Refusals for banks that have no IBAN, and caveats that a rule adds to its rows, are probably at least as frequent in a big client database as malformed accounts. I therefore add `writeHint`, which assigns the table text to the cell and appends the detail when the text ends in ": ".

That ending is the convention `ConversionHint` documents, so the cost is that this file now knows it as well. I accept that because the helper stays small, and an output parameter on `ConversionHint` would mean changing its interface for this one class. For a text ending in "IBAN-Regel: " and a rule code "004100", both versions leave "IBAN-Regel: 004100" at the end of the cell. `reject()` passes no detail, so it still writes the bare table text. The assignment reuses the cell's memory whenever its capacity is sufficient. The rule code lives in the bank entry and not in the row, so writing the cell cannot overwrite the detail before it is appended.

The outcomes keep their differences. `reject()` still sets `m_accountRejected` and `refuse()` does not, and a caveat still gives way to a rejected account. I do not merge `reject()` and `refuse()` any further, because that flag is what separates them. The rules call `refuse`, `caveat` and `storedAccountFails` with the same arguments as before, and nothing about those calls has to change.

A test should compare the hint cell after `refuse()` and `caveat()` with what `ConversionHint` returns for the same number and rule code, including one text that takes the code and one that does not. For the check digits, it should pin `checkDigitSkipped()` for an exempt account, a substituted one and one the rule checked itself. It should also pin that a working account differing from the stored one only in leading zeros is still checked and gets hint 10 when its digit is wrong.

@@ -1,8 +1,38 @@
 #include "iban/RuleContext.h"
 
+#include "iban/AccountDigits.h"
 #include "iban/Iban.h"
 
 namespace zelvan {
+
+namespace {
+
+// Whether a rule put another account number in the place of the stored one. Other blanks or
+// leading zeros do not make another number.
+bool isReplaced(const std::string& stored, const std::string& working)
+{
+    // Most rules leave the account as it is; only a different text needs reading.
+    return working != stored && AccountDigits::of(working) != AccountDigits::of(stored);
+}
+
+// The one way to judge a stored account, for the option and for a rule's own check: an account
+// that cannot be read is Invalid.
+CheckVerdict accountVerdict(const AccountCheckDigits& checker, const BankEntry& bank, const std::string& account)
+{
+    return checker.verdict(bank.blz, account, bank.checkMethod);
+}
+
+// The hint as ConversionHint() words it, but into the row's own string: a million refused rows
+// need no million allocations.
+void writeHint(std::string& cell, HintNumber hint, std::string_view detail = {})
+{
+    const std::string_view text = ConversionHintText(hint);
+    cell.assign(text);
+    if (text.ends_with(": "))
+        cell.append(detail);
+}
+
+} // namespace
 
 RuleContext::RuleContext(AccountRow& row, const BankDirectory& directory, const BankEntry& entry, std::string blz)
     : m_row(row), m_directory(directory), m_entry(entry), m_blz(std::move(blz)), m_account(row[AccountColumn::Account])
@@ -27,23 +57,15 @@
 {
     if (m_checkDigits == nullptr || m_storedBank == nullptr)
         return false;
-    if (m_skipCheckDigit) {
-        m_checkDigitSkipped = true;
+    const std::string& stored = m_row[AccountColumn::Account];
+    if (m_skipCheckDigit || isReplaced(stored, m_account)) {
+        // A replacement that the rule checked itself does not count as passed over.
+        m_checkDigitSkipped = m_skipCheckDigit || !m_accountCheckedByRule;
         return false;
     }
-    // Both are usable here: standardIban() gave hint 9 otherwise.
-    const std::string& storedText = m_row[AccountColumn::Account];
-    const auto stored = AccountDigits::of(storedText);
-    // Most rules leave the account as it is; only a replaced one needs reading again.
-    if (!stored)
-        return false;
-    if (m_account != storedText && stored != AccountDigits::of(m_account)) {
-        m_checkDigitSkipped = !m_accountCheckedByRule;
-        return false;
-    }
-    if (m_storedVerdict)
-        return *m_storedVerdict == CheckVerdict::Invalid;
-    return m_checkDigits->verdict(m_storedBank->blz, *stored, m_storedBank->checkMethod) == CheckVerdict::Invalid;
+    const CheckVerdict verdict =
+        m_storedVerdict ? *m_storedVerdict : accountVerdict(*m_checkDigits, *m_storedBank, stored);
+    return verdict == CheckVerdict::Invalid;
 }
 
 bool RuleContext::storedAccountFails()
@@ -52,15 +74,14 @@
     static const AccountCheckDigits kRulesChecker;
     const AccountCheckDigits& checker = m_checkDigits != nullptr ? *m_checkDigits : kRulesChecker;
     const BankEntry& bank = storedBank();
-    m_storedVerdict = checker.verdict(bank.blz, m_row[AccountColumn::Account], bank.checkMethod);
+    m_storedVerdict = accountVerdict(checker, bank, m_row[AccountColumn::Account]);
     return *m_storedVerdict == CheckVerdict::Invalid;
 }
 
 void RuleContext::reject(HintNumber hint)
 {
     m_row[AccountColumn::Iban].clear();
-    // Into the row's own string: a million refused rows need no million allocations.
-    m_row[AccountColumn::Hint].assign(ConversionHintText(hint));
+    writeHint(m_row[AccountColumn::Hint], hint);
     m_accountRejected = true;
 }
 
@@ -78,13 +99,13 @@
 void RuleContext::refuse(HintNumber hint)
 {
     m_row[AccountColumn::Iban].clear();
-    m_row[AccountColumn::Hint] = ConversionHint(hint, m_entry.ruleCode);
+    writeHint(m_row[AccountColumn::Hint], hint, m_entry.ruleCode);
 }
 
 void RuleContext::caveat(HintNumber hint)
 {
     if (!m_accountRejected)
-        m_row[AccountColumn::Hint] = ConversionHint(hint, m_entry.ruleCode);
+        writeHint(m_row[AccountColumn::Hint], hint, m_entry.ruleCode);
 }
 
 } // namespace zelvan
